The register grid keeps up to 400 pictures in memory at the full size the reader delivers, although a cell shows only 95 × 110. With large pictures, scrolling through a long page can hold a great deal of memory, and every repaint scales the full picture down again. Keep no more pixels of a picture than its cell can show on the current screen, and leave smaller pictures at their own size. Pictures must stay sharp on high-density screens. After a move to a denser screen, a picture that has become too coarse may be read again, and that read counts in picturesRead().

The cache in pictureOf is limited by count and not by size. Whatever reader_ returns goes into a new QImage and is inserted with the default cost of 1, so 400 thumbnails and 400 large scans look the same to QCache. The cell that finally shows the picture is 95 × 110, and paintEvent stretches the image into it with drawImage at every repaint.

A picture of 1000 × 1160 at four bytes per pixel shows what this costs. Today it occupies 4,640,000 bytes for as long as it stays cached, and a full cache of such pictures holds 1,856,000,000 bytes. At a pixel ratio of 1 the cell shows only 95 × 110 of those pixels, which is 41,800 bytes. A full cache at that size is 16,720,000 bytes, which suits a widget meant to scroll through thousands of entries.

The repeated scaling is the second cost. SmoothPixmapTransform is set on the painter, so each exposed cell resamples its full source image whenever it is painted, even when the picture comes straight from the cache. If the reduction happens once, right after the read, later paints at ratio 1 copy an image that already has the size of the cell. QImage::scaled with Qt::SmoothTransformation should also give a better result for strong reductions than the painter's filter, which probably samples only a few source pixels per target pixel.

One alternative is to give each image a cost in bytes and let QCache evict by that. I don't want this, because large pictures would then push each other out quickly, and scrolling back a few rows would read them again. The pixels beyond the cell size are of no use to the grid, so dropping them is better than rationing them. Lowering the limit of 400 has the same drawback. Asking the reader for smaller pictures would change its signature and everyone who supplies one.

The target size has to take the screen into account. On a screen with a device pixel ratio of 2, the cell covers 190 × 220 physical pixels, and an image cut to 95 × 110 would look blurred where the present code looks sharp. So the size is computed from devicePixelRatioF() and rounded up: at a ratio of 1.5 the width is 142.5 and becomes 143. Even at ratio 2, a full cache at four bytes per pixel is 66,880,000 bytes.

Small pictures should not be enlarged before they are stored, since that would spend memory without adding detail. QSize::boundedTo gives exactly this, because it limits width and height separately. A 60 × 70 picture keeps its size, and a 2000 × 50 one becomes 95 × 50 at ratio 1. Changing the proportions in the stored image is harmless, because paintEvent already stretches every picture over the whole cell. The picture therefore covers the same rectangle as before, and the smooth hint is still needed for small pictures and fractional ratios.

Reduction brings one new problem: a window can move to a denser screen while its pictures are cached. Today the full image is still there, so nothing is lost. With reduced images I need to know which ratio each one was prepared for. QImage already has a device pixel ratio, so I store it there, which avoids a second container beside the cache and any change to the class declaration.

When the current ratio is higher than the stored one, the picture is read again only if it may have been reduced. If both its sides are smaller than the cell was at the stored ratio, nothing was cut away and another read would bring nothing. Going from ratio 1 to ratio 2, the 1000 × 1160 picture is cached as 95 × 110, fails that check and is read again to become 190 × 220. The 60 × 70 picture passes and stays. A picture that is exactly 95 × 110 from the start is read once more without need, but it then carries ratio 2 and is not read a third time. A move to a less dense screen reads nothing, as the cached image has pixels to spare.

Null images need care. An entry without a picture is cached as a null image so that it is not read again, and that has to hold. A null image cannot carry a ratio and reports 1, so on a screen of ratio 2 a plain comparison would read it at every paint. The check therefore accepts a null image first, and the reduction returns it untouched.

If there is no reader, pictureOf returns nullptr today when nothing is cached. Returning the cached pointer in that case gives the same nullptr for an unknown entry, and a coarse picture if one is there, which is better than a blank cell. On a second read, cache_.insert replaces the old object and deletes it, so the old pointer must not be used after that point. The function returns a fresh lookup, as it already does.

In paintEvent I pass the source rectangle explicitly. The stored images now carry a ratio other than 1 on dense screens, and img->rect() is in image pixels, so it states that the whole image goes into the cell. The condition for reading stays as it is: a cell that misses the exposed rectangle is skipped before pictureOf is called. On a screen whose ratio does not change, picturesRead() counts as it does now.

A test should use a reader that returns a large image of one colour, render the grid and check that colour in the cell, and then render again and find picturesRead() unchanged. A reader that returns null images should likewise be called once per entry across two paints, preferably also at a scale factor of 2. The stored size is private, so a test can reach it only indirectly. The move between screens is hard to stage in a widget test and probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Lays out the page's entries row by row in fixed cells and sizes the widget to hold all the rows,
  * so a scroll area can scroll it. Painting visits only the rows of the exposed rectangle and asks
- * pictureOf for each visible cell. pictureOf reads through the supplied reader and keeps the image
- * in a cache of at most 400. Clicks map back to an entry through the same cell geometry.
+ * pictureOf for each visible cell. pictureOf reads through the supplied reader, reduces the image to
+ * the pixels its cell covers on the current screen and keeps it in a cache of at most 400, so the
+ * memory held depends on the cell size and not on the size of the pictures read. Clicks map back to
+ * an entry through the same cell geometry.
  */
 #include "RegisterGrid.h"
 
@@ -11,8 +13,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qiro {
+
+namespace {
+
+// The physical pixels a cell covers at a device pixel ratio: 95 × 110 at 1, 190 × 220 at 2. A
+// fractional ratio rounds up, so a reduced picture is never short of a pixel.
+QSize cellPixels(qreal ratio)
+{
+    return QSize(int(std::ceil(RegisterGrid::kCellWidth * ratio)),
+                 int(std::ceil(RegisterGrid::kCellHeight * ratio)));
+}
+
+// The picture with no more pixels than its cell covers at that ratio. Width and height are limited
+// separately, because painting stretches the picture over the whole cell anyway. A side that is
+// already small enough keeps its length, as enlarging it here would only cost memory.
+QImage reducedToCell(QImage picture, qreal ratio)
+{
+    if (picture.isNull()) return picture;
+    const QSize size = picture.size().boundedTo(cellPixels(ratio));
+    if (size != picture.size())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Records the ratio the picture was prepared for; sharpEnough compares it later.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether a picture from reducedToCell still serves at that ratio, which may have grown since the
+// window moved to another screen.
+bool sharpEnough(const QImage& picture, qreal ratio)
+{
+    // A null image carries no ratio of its own, and reading it again would bring nothing.
+    if (picture.isNull() || picture.devicePixelRatio() >= ratio) return true;
+    // With both sides below the limit of its time the picture was not reduced, so it already has
+    // all the detail there is.
+    const QSize limit = cellPixels(picture.devicePixelRatio());
+    return picture.width() < limit.width() && picture.height() < limit.height();
+}
+
+} // namespace
 
 RegisterGrid::RegisterGrid(QWidget* parent) : QWidget(parent)
 {
@@ -77,10 +118,14 @@
 
 const QImage* RegisterGrid::pictureOf(int entry)
 {
-    if (QImage* cached = cache_.object(entry)) return cached;
-    if (!reader_) return nullptr;
+    const qreal ratio = devicePixelRatioF();
+    QImage* cached = cache_.object(entry);
+    if (cached && sharpEnough(*cached, ratio)) return cached;
+    // Without a reader a picture that is too coarse is still better than none.
+    if (!reader_) return cached;
     ++read_;
-    auto* img = new QImage(reader_(entry));
+    // Inserting deletes a coarser picture of the same entry, so cached is not used from here on.
+    auto* img = new QImage(reducedToCell(reader_(entry), ratio));
     // A null image is stored as well, so an entry without a picture is not read again while it
     // stays in the cache.
     cache_.insert(entry, img);
@@ -90,6 +135,8 @@
 void RegisterGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Large pictures come reduced from pictureOf; the hint serves those smaller than their cell
+    // and screens with a fractional pixel ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r = event->rect();
     const int firstRow = std::max(0, r.top() / kRowStep);
@@ -105,7 +152,9 @@
             // reading lazy.
             if (!cell.intersects(r)) continue;
             const QImage* img = pictureOf(entries_[std::size_t(place)]);
-            if (img && !img->isNull()) painter.drawImage(cell, *img);
+            // The source rectangle is in image pixels, so the whole picture fills the cell whatever
+            // pixel ratio it carries.
+            if (img && !img->isNull()) painter.drawImage(cell, *img, img->rect());
         }
 }
 
